On the Topology Checks tab, every export and check has its own tick box, and each box has to be clicked separately. A user who wants to run a single check on a network must first clear all the others by hand, and ticking everything for a full run is just as tedious. Please add one click that ticks every box on the tab and one that clears every box, placed below the checks. Each should be available only while it would change something. The threshold numbers must stay as typed, and ticking boxes individually must work as it does today.

The options side of this page is built by a small local lambda, `box`, which creates a `QCheckBox`, gives it its object name and puts it in column 0 of the `options` grid. After that, each box stands alone. The lambda stores the pointer in the member it receives and keeps no list of the boxes, and nothing in the page acts on them as a group. Changing the whole selection therefore takes one click per box.

That matters because the page offers a lot of boxes. The program defines thirteen topology steps, and most of them are ticked by default when the settings file has no value for them. Narrowing a run to one check is an ordinary thing to do after correcting a network, and today it means hunting down every other ticked box.

I want two push buttons in a row of their own under the last check, "Tick All" and "Untick All". I considered a single three-state box at the top instead. It would look like one more check among the real ones, and its partly ticked state leaves it unclear what the next click does. Two buttons with plain captions say what they do, and each has a hint that also says the thresholds are left alone.

To act on the boxes as a group I need a list of them. The simplest reliable place to collect it is the `box` lambda itself, since it already handles each box as it is created. Appending `cb` to a local vector there means a check added later through the same lambda is covered without further work. Searching the page for `QCheckBox` children would also work today, but `BuildTopologyRun` fills the other half of the same page, and any box placed there for another purpose would be swept in silently.

The buttons need no new members in the window class. They are children of `page`, so Qt owns them, and their handlers can hold a copy of the vector of pointers. The boxes are children of the same page, and I use `page` as the context object of the connections, so the handlers are disconnected when the page goes away. The object names `btTopologyAll` and `btTopologyNone` let a test find the buttons with `findChild`.

Each button should be enabled only while it has something to do. "Tick All" is enabled unless all the boxes are ticked, and "Untick All" is enabled when at least one is. I compute both from the boxes themselves rather than keeping a counter, because a counter could drift from what is on screen. The rule runs once when the page is built and again on the `toggled` signal of each box. `toggled` is the right signal because it also fires when code calls `setChecked`, whereas `clicked` does not. The saved options are probably restored with `setChecked` after the page is built, in which case the buttons follow them too; it still has to be checked that no signal blocker is in force there.

Take the last three boxes as an example, with `cbSubnet` and `cbSubnetEx` ticked, `cbCulDeSacCurb` unticked and the rest of the page unticked. Today, clearing the selection takes two clicks, one on each ticked box. With the buttons, both are enabled in that state, and one click on "Untick All" clears the two boxes, leaves `cbCulDeSacCurb` as it is, and ends with "Untick All" disabled and "Tick All" enabled. For a larger case, suppose twelve of the thirteen boxes are ticked and the user wants only one of those twelve. That takes eleven clicks now, and two afterwards: "Untick All", then the wanted box.

Some edge cases follow from this. When a page is freshly built with nothing ticked, only "Tick All" is enabled. `setChecked` on a box that already has the requested state emits nothing, so a mixed selection produces signals only for the boxes that really change. A bulk change re-evaluates the enabled state once per changed box, which costs nothing noticeable at this size. A button that disables itself after a click gives up the keyboard focus to the next control, which is normal Qt behaviour and acceptable here.

The layout needs one correction. The row stretch is set on `line`, and its comment says that this is the empty row after the last check. With the buttons taking a row through `line++`, the stretch still falls on the empty row below everything, but the comment has to name the buttons instead. I also mention the buttons in the comment at the top, which describes what the tab holds.

A test should build the window, tick a mixed selection, click each button and confirm that every box is in the requested state and that the three threshold edits keep their text. It should also toggle a single box after "Tick All" and check that both buttons are then enabled, and confirm the enabled states at the two extremes.

@@ -1,5 +1,6 @@
 // The "Topology Checks" tab: the checks to run on the open network, with
-// their thresholds in metres, beside the run itself. The plan and the run
+// their thresholds in metres and two buttons that tick or untick them all,
+// beside the run itself. The plan and the run
 // are in app/core/studio_topology; the output folder and "Go !" follow the
 // open network (studio_page_open.cpp).
 #include <QCheckBox>
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/studio_busy.h"
 #include "app/qt/studio_main.h"
@@ -21,6 +25,23 @@
 // Width in pixels of each threshold edit.
 constexpr int cNumberWidth = 60;
 constexpr const char* cSelectOutputTitle = "Select output folder";
+// Captions and hints of the two buttons under the checks.
+constexpr const char* cTickAllText = "Tick All";
+constexpr const char* cTickAllHint = "Tick every box above; the numbers stay as they are";
+constexpr const char* cUntickAllText = "Untick All";
+constexpr const char* cUntickAllHint = "Untick every box above; the numbers stay as they are";
+
+// Ticks or unticks all of Boxes; a box already in that state sends no signal.
+void SetAllTicked(const std::vector<QCheckBox*>& Boxes, bool Ticked) {
+  for (QCheckBox* box : Boxes) box->setChecked(Ticked);
+}
+
+// Enables each of the two buttons only while a click on it would change a box.
+void FollowTicks(const std::vector<QCheckBox*>& Boxes, QPushButton* TickAll, QPushButton* UntickAll) {
+  auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  TickAll->setEnabled(!std::all_of(Boxes.begin(), Boxes.end(), ticked));
+  UntickAll->setEnabled(std::any_of(Boxes.begin(), Boxes.end(), ticked));
+}
 }  // namespace
 
 QWidget* TForm1::BuildTopologyPage() {
@@ -31,11 +52,15 @@
   row->addLayout(options);
 
   int line = 0;
-  // Adds a check box at the next free grid row, in column 0, and moves `line` on by one.
+  // Every check box of the tab, for the buttons that tick or untick them all.
+  std::vector<QCheckBox*> checks;
+  // Adds a check box at the next free grid row, in column 0, moves `line` on by one and lists the
+  // box in `checks`.
   auto box = [&](QCheckBox*& cb, const char* name, const char* text) {
     cb = new QCheckBox(text, page);
     cb->setObjectName(name);
     options->addWidget(cb, line++, 0);
+    checks.push_back(cb);
   };
   // Puts the edit at `line - 1`, column 1, which is beside the box added just before it. Each call
   // must therefore follow its own box, so the threshold sits on the same row as its check.
@@ -73,7 +98,27 @@
   box(cbSubnet, "cbSubnet", "Subnet");
   box(cbSubnetEx, "cbSubnetEx", "Subnet - Extended");
   box(cbCulDeSacCurb, "cbCulDeSacCurb", "Cul de sac - check for U-turns");
-  // Stretch goes on the empty row after the last check, so the rows pack to the top instead of
+
+  // The two buttons share a row under the last check, across both columns.
+  auto* buttons = new QHBoxLayout;
+  options->addLayout(buttons, line++, 0, 1, 2);
+  auto button = [&](const char* name, const char* text, const char* hint, bool ticked) {
+    auto* bt = new QPushButton(text, page);
+    bt->setObjectName(name);
+    bt->setToolTip(hint);
+    buttons->addWidget(bt);
+    connect(bt, &QPushButton::clicked, page, [checks, ticked] { SetAllTicked(checks, ticked); });
+    return bt;
+  };
+  QPushButton* tickAll = button("btTopologyAll", cTickAllText, cTickAllHint, true);
+  QPushButton* untickAll = button("btTopologyNone", cUntickAllText, cUntickAllHint, false);
+  buttons->addStretch(1);
+  // `toggled` also comes when code sets a box, so the buttons follow more than the user's clicks.
+  auto follow = [checks, tickAll, untickAll] { FollowTicks(checks, tickAll, untickAll); };
+  for (QCheckBox* check : checks) connect(check, &QCheckBox::toggled, page, follow);
+  follow();
+
+  // Stretch goes on the empty row after the buttons, so the rows pack to the top instead of
   // spreading over the page's height.
   options->setRowStretch(line, 1);
 
